On POSIX systems the temporary file that the tests write to ignores TMPDIR, so they can fail where the system's default directory is full or read-only. Make the file in the directory TMPDIR names when that works, and otherwise behave as today.

On POSIX, `platform_temporary_file` is a bare call to `std::tmpfile()`, which takes no directory and is not required to consult the environment. glibc's version uses the system's default directory, normally `/tmp`. Someone who sets `TMPDIR` because that directory is full, read-only or outside a sandbox therefore gets a null stream, even though they have named a usable place. The function exists for tests, and `captured_output` in the test support takes its stream from it, so this affects anyone running the tests in such an environment.

`std::tmpfile()` has no parameter for a directory, so I need to create the file another way when `TMPDIR` is set. `mkstemp` fits: it picks an unused name and creates the file in one step, open for reading and writing. `std::tmpnam` would only supply a name, leaving a gap before the file is opened. The file must also disappear when it is closed, so I unlink it straight after creating it. The system then frees it once the last descriptor is closed, even if the test process crashes. `fdopen` with `"w+b"` gives the caller the read and write stream it expects.

With `TMPDIR=/scratch`, the present call still makes its file in `/tmp` under glibc. The new code passes `/scratch/pyzXXXXXX` to `mkstemp` and uses the file made there. With `TMPDIR=/missing`, `mkstemp` returns -1 and `std::tmpfile()` is called, so a stale setting does not break a run that works today. An unset or empty variable goes directly to `std::tmpfile()`. A trailing slash in the value only doubles the separator, which is harmless.

If `fdopen` fails, the descriptor has to be closed before null is returned, or it would leak. `std::getenv` and `mkstemp` need `<cstdlib>`. A test should point `TMPDIR` at an empty directory, write to the stream and read the bytes back, and check that the directory holds no entry. A second case should name a directory that does not exist and still expect a usable stream, provided the default directory is writable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -310,7 +311,21 @@
     (void)std::fflush(stream);
 }
 
-FILE* platform_temporary_file() { return std::tmpfile(); }
+// The file goes in the directory that TMPDIR names, where users of POSIX
+// systems expect temporary files; tmpfile() need not look there. Where
+// TMPDIR is unset or empty, or takes no file, tmpfile() chooses the place.
+FILE* platform_temporary_file() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || *directory == '\0') return std::tmpfile();
+    std::string path = std::string(directory) + "/pyzXXXXXX";
+    const int descriptor = mkstemp(&path[0]);
+    if (descriptor < 0) return std::tmpfile();
+    // Without its name, the file lasts until its descriptor is closed.
+    (void)unlink(path.c_str());
+    FILE* file = fdopen(descriptor, "w+b");
+    if (file == nullptr) (void)close(descriptor);
+    return file;
+}
 
 // POSIX hands main its arguments as the bytes they are, and takes any bytes
 // as a file name.
